The tests for a month in process changed at another workstation leave gaps. They cover one closing and one reversal, and type only one entry after each, so a repeated notice on the next entry would go unseen. "Borrar" is only tried after "Modifica" has already given the notice. A reversal made at this workstation is not covered, nor is a closing elsewhere after our own. Please cover these, along with a reopened month closed again and two months closed between entries. Users should be told once about a change made elsewhere, and not about their own.

The table in the first test has two rows: December closed elsewhere, and the closings reversed to November elsewhere. For each row the loop applies the change, types a single entry, and checks the boxes, the status bar, the mode and the stored row. This proves that the notice appears once while that entry is typed. It says nothing about what the window remembers afterwards, because the next iteration changes the month again before anything else is typed.

That is the main gap, because the header comment promises that the user is told once. Suppose the window showed the notice but failed to remember the new month. The first entry would still give one box and the right status bar, provided the notice were not repeated within that same entry. The user would then see the same message on the next entry, and the present loop would not catch it.

So I type a second entry in each row, with no further change of month, and expect no box at all. I date it on the last day of the month instead of repeating the tenth. An entry on the last day also shows that the end of the period has moved along with its beginning, which a date in the middle of the month shows less sharply.

The first row serves as an example. Today December is closed through `otra`, "10/01/2027" is typed for PD-901, and the expected box is "El mes en proceso cambió en otra estación: ahora Enero del 2027.". With the new loop that entry gives the same expectation, and then 31/01/2027 is typed for PD-902 with an empty list of boxes expected. The status bar must still read "Mes en Proceso: Enero del  2027" after both entries.

Two more rows extend the sequence. After the reversal to November, closing November elsewhere brings the window back to December 2026, a month it has already shown. The notice is due again there, because what matters is the month last known and not whether the window has ever seen this one. `CierreMensual` is documented to number entries whether or not they already have a number, so closing a reopened month is a legitimate step.

The last row closes December and January before the next date is typed. The window checks the month when a date is checked, so it should find February 2027 and say so in one message, with no separate message for January. For 10/02/2027 the expected list holds only the notice naming "Febrero del 2027". The second entry of that row falls on 28/02/2027, which `daysInMonth` supplies, so I need no further column for it.

The test of our own closing stops after December is closed through `con()` and the status bar is rewritten by `MuestraMesEnProceso`. A reversal moves the month in process as well, only backwards. I continue that test with a reversal to November through `con()`, followed by the same call, and type 10/11/2026. No box may appear, and the bar must name November.

There is also a risk in the opposite direction. A program could avoid the notice after its own closing by ceasing to look at all, and the present test would accept that. A separate test therefore closes December here, types a January entry in silence, then closes January through `otra` and types 10/02/2027. Exactly one notice, naming February, is expected for that last entry.

The test for "Modifica" and "Borrar" has an ordering weakness. Its comment says that both buttons test the entry's date after saying that the month changed, yet `cmdModificar` is always clicked first. By the time `cmdBorrar` is clicked the notice has been given, so only "No puede Eliminar Transacciones con fecha anterior al período en proceso." is expected. A delete that relied on the month remembered by the window, without reading it afresh, would pass.

I leave that order as it is and write a second test with the buttons swapped. With a December entry on screen and December closed elsewhere, `cmdBorrar` must give two texts, the January notice and then the refusal to delete. `cmdModificar` afterwards must give only its own refusal and leave the window in `Consulta`. The entry is counted after both clicks, because a delete against a stale month is the most harmful outcome here.

With this many scenarios, repeating the long closing and reversal assertions would hide what each test is about. I put them in two small fixture helpers that take the connection, so that `con()` or `otra` at the call says which workstation acts. They also print `detalle` or `mensaje` when the step fails. A third helper types an entry for a given day and checks the boxes, the mode and the stored row, and a fourth loads the December entry.

The date now comes from the `QDate` through the format "dd/MM/yyyy", so the table no longer needs the typed text next to the same day as a value. For 10 January 2027 this gives "10/01/2027", the very text typed today. I keep the notices and the status bar texts as literals in each scenario. Building them from the month would mean repeating the program's own formatting in the test, and the two spaces before the year in the bar are easy to lose that way.

An `ASSERT` inside a helper returns only from the helper, so I wrap the changes of month in `ASSERT_NO_FATAL_FAILURE`. If a closing is refused, the test stops there and does not go on to type entries against the wrong month. The document numbers run from PD-901 to PD-908 in the table, and the other tests use numbers of their own, so each count refers to a single entry.

I leave out the text shown when someone types a date of the month that has just been closed, since I would have to check the exact message and where the focus lands first. The program itself needs no change for any of this. The expectations follow from the behaviour the header comment and the existing tests already state, though the delete-first order and our own reversal still have to be confirmed by running them. The header comment now also mentions reversals and says that the notice covers what changed since the last check.

@@ -1,9 +1,9 @@
 // The month in process moved on (or back) by another workstation while the
 // journal-entry window stays open: dates are checked against the month as
-// it stands when they are checked, the user is told once that it changed,
-// the main window's status bar follows, and the keys typed after the
-// message land where the user was going. On the workstation that closed the
-// month itself nothing needs saying.
+// it stands when they are checked, the user is told once of what changed
+// since the last check, the main window's status bar follows, and the keys
+// typed after the message land where the user was going. On the workstation
+// that closed or reversed the month itself nothing needs saying.
 #include "DbFixture.h"
 
 #include "catalog/RetornoSeleccion.h"
@@ -128,6 +128,36 @@
         ASSERT_EQ(foco(), w->cmdOk);
         tecla(Qt::Key_Space);
     }
+    // The month in process closed, or the closings reversed back to a month,
+    // on the connection given: this workstation's (con()) or the other one's.
+    void cierra(Connection& c, const QDate& mes)
+    {
+        const Cierres::CierreMensualHecho h = Cierres::CierreMensual(c, mes);
+        ASSERT_EQ(h.fin, Cierres::CierreMensualHecho::Fin::Cerrado) << h.detalle.toStdString();
+    }
+    void reversa(Connection& c, const QDate& mes)
+    {
+        const Cierres::ReversionHecha h = Cierres::ReversaCierres(c, 1, mes);
+        ASSERT_TRUE(h.hecho) << h.mensaje.toStdString();
+    }
+    // An entry of that day typed whole: it is stored, and the boxes shown on
+    // the way are exactly those given.
+    void tecleaYGuarda(const QDate& dia, const QString& numero, const QStringList& avisos)
+    {
+        mostrados.clear();
+        tecleaPartida(dia.toString(QStringLiteral("dd/MM/yyyy")), numero);
+        EXPECT_EQ(mostrados, avisos) << mostrados.join(" | ").toStdString();
+        EXPECT_EQ(w->modo(), frmPartida::Consulta);
+        EXPECT_EQ(guardadas(numero, dia), 1);
+    }
+    // Puts an entry of December on screen and gives its key.
+    qint64 cargaPartidaDeDiciembre()
+    {
+        const qint64 llave = con().scalar("select min(PartSequencial) from Partida where FechaPartida >= ?",
+                                          {QDate(2026, 12, 1)}).toLongLong();
+        w->CargaDatos2(llave);
+        return llave;
+    }
     int guardadas(const QString& numero, const QDate& fecha)
     {
         return con().scalar("select count(*) from Partida where NumDocumento = ? and FechaPartida = ?", {numero, fecha})
@@ -147,35 +177,40 @@
     struct Caso {
         const char* nombre;
         std::function<void()> cambia;
-        const char* fecha;
         QDate dia;
         const char* aviso;
         const char* barra;
     };
+    // One after the other: each starts from the month the one before left.
     const Caso casos[] = {
-        {"December closed", [&] {
-             ASSERT_EQ(Cierres::CierreMensual(otra, QDate(2026, 12, 1)).fin, Cierres::CierreMensualHecho::Fin::Cerrado);
+        {"December closed", [&] { cierra(otra, QDate(2026, 12, 1)); },
+         QDate(2027, 1, 10), "El mes en proceso cambió en otra estación: ahora Enero del 2027.",
+         "Mes en Proceso: Enero del  2027"},
+        {"closings reversed to November", [&] { reversa(otra, QDate(2026, 11, 1)); },
+         QDate(2026, 11, 10), "El mes en proceso cambió en otra estación: ahora Noviembre del 2026.",
+         "Mes en Proceso: Noviembre del  2026"},
+        {"November closed again", [&] { cierra(otra, QDate(2026, 11, 1)); },
+         QDate(2026, 12, 10), "El mes en proceso cambió en otra estación: ahora Diciembre del 2026.",
+         "Mes en Proceso: Diciembre del  2026"},
+        {"December and January closed between two entries", [&] {
+             cierra(otra, QDate(2026, 12, 1));
+             cierra(otra, QDate(2027, 1, 1));
          },
-         "10/01/2027", QDate(2027, 1, 10), "El mes en proceso cambió en otra estación: ahora Enero del 2027.",
-         "Mes en Proceso: Enero del  2027"},
-        {"closings reversed to November", [&] {
-             ASSERT_TRUE(Cierres::ReversaCierres(otra, 1, QDate(2026, 11, 1)).hecho);
-         },
-         "10/11/2026", QDate(2026, 11, 10), "El mes en proceso cambió en otra estación: ahora Noviembre del 2026.",
-         "Mes en Proceso: Noviembre del  2026"},
+         QDate(2027, 2, 10), "El mes en proceso cambió en otra estación: ahora Febrero del 2027.",
+         "Mes en Proceso: Febrero del  2027"},
     };
     cajasReales();
     int n = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        k.cambia();
-        mostrados.clear();
-        const QString numero = QStringLiteral("PD-90%1").arg(++n);
-        tecleaPartida(QString::fromLatin1(k.fecha), numero);
-        EXPECT_EQ(mostrados, QStringList{QString::fromUtf8(k.aviso)});
+        ASSERT_NO_FATAL_FAILURE(k.cambia());
+        tecleaYGuarda(k.dia, QStringLiteral("PD-90%1").arg(++n), QStringList{QString::fromUtf8(k.aviso)});
         EXPECT_EQ(mdi->panelText(1), QString::fromUtf8(k.barra));
-        EXPECT_EQ(w->modo(), frmPartida::Consulta);
-        EXPECT_EQ(guardadas(numero, k.dia), 1);
+        // Once told, the month is known, up to its last day: the next entry
+        // brings no second notice.
+        const QDate ultimo(k.dia.year(), k.dia.month(), k.dia.daysInMonth());
+        tecleaYGuarda(ultimo, QStringLiteral("PD-90%1").arg(++n), {});
+        EXPECT_EQ(mdi->panelText(1), QString::fromUtf8(k.barra));
     }
 }
 
@@ -183,13 +218,29 @@
 {
     cajasReales();
     // This workstation's own closing, as the closing window ends it.
-    ASSERT_EQ(Cierres::CierreMensual(con(), QDate(2026, 12, 1)).fin, Cierres::CierreMensualHecho::Fin::Cerrado);
+    ASSERT_NO_FATAL_FAILURE(cierra(con(), QDate(2026, 12, 1)));
     ModConta::MuestraMesEnProceso();
-    mostrados.clear();
-    tecleaPartida("10/01/2027", "PD-910");
-    EXPECT_TRUE(mostrados.isEmpty()) << mostrados.join(" | ").toStdString();
+    tecleaYGuarda(QDate(2027, 1, 10), "PD-910", {});
     EXPECT_EQ(mdi->panelText(1), "Mes en Proceso: Enero del  2027");
-    EXPECT_EQ(guardadas("PD-910", QDate(2027, 1, 10)), 1);
+    // Its own reversal, the status bar written again after it too.
+    ASSERT_NO_FATAL_FAILURE(reversa(con(), QDate(2026, 11, 1)));
+    ModConta::MuestraMesEnProceso();
+    tecleaYGuarda(QDate(2026, 11, 10), "PD-911", {});
+    EXPECT_EQ(mdi->panelText(1), "Mes en Proceso: Noviembre del  2026");
+}
+
+// The silence after this workstation's own closing covers that closing
+// only: the next month closed elsewhere is told as ever.
+TEST_F(PartidaMesCambiadoDb, AfterItsOwnClosingTheNextOneOfAnotherWorkstationIsStillTold)
+{
+    cajasReales();
+    ASSERT_NO_FATAL_FAILURE(cierra(con(), QDate(2026, 12, 1)));
+    ModConta::MuestraMesEnProceso();
+    tecleaYGuarda(QDate(2027, 1, 10), "PD-920", {});
+    ASSERT_NO_FATAL_FAILURE(cierra(otra, QDate(2027, 1, 1)));
+    tecleaYGuarda(QDate(2027, 2, 10), "PD-921",
+                  QStringList{"El mes en proceso cambió en otra estación: ahora Febrero del 2027."});
+    EXPECT_EQ(mdi->panelText(1), "Mes en Proceso: Febrero del  2027");
 }
 
 // An entry of December on screen when another workstation closes December:
@@ -197,10 +248,8 @@
 // month changed.
 TEST_F(PartidaMesCambiadoDb, ModifyAndDeleteTestTheEntryAgainstTheMonthAsItStandsNow)
 {
-    const qint64 llave = con().scalar("select min(PartSequencial) from Partida where FechaPartida >= ?",
-                                      {QDate(2026, 12, 1)}).toLongLong();
-    w->CargaDatos2(llave);
-    ASSERT_EQ(Cierres::CierreMensual(otra, QDate(2026, 12, 1)).fin, Cierres::CierreMensualHecho::Fin::Cerrado);
+    const qint64 llave = cargaPartidaDeDiciembre();
+    ASSERT_NO_FATAL_FAILURE(cierra(otra, QDate(2026, 12, 1)));
     boxes.clear();
     w->cmdModificar->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"El mes en proceso cambió en otra estación: ahora Enero del 2027.",
@@ -212,3 +261,21 @@
     EXPECT_EQ(boxes.texts(), QStringList{"No puede Eliminar Transacciones con fecha anterior al período en proceso."});
     EXPECT_EQ(con().scalar("select count(*) from Partida where PartSequencial = ?", {llave}).toInt(), 1);
 }
+
+// "Borrar" asked for first finds the change by itself, without "Modifica"
+// having read the month before it; "Modifica" after it only refuses.
+TEST_F(PartidaMesCambiadoDb, DeleteAskedForFirstSaysTheMonthChangedBeforeItRefuses)
+{
+    const qint64 llave = cargaPartidaDeDiciembre();
+    ASSERT_NO_FATAL_FAILURE(cierra(otra, QDate(2026, 12, 1)));
+    boxes.clear();
+    w->cmdBorrar->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"El mes en proceso cambió en otra estación: ahora Enero del 2027.",
+                                          "No puede Eliminar Transacciones con fecha anterior al período en proceso."}));
+    EXPECT_EQ(mdi->panelText(1), "Mes en Proceso: Enero del  2027");
+    boxes.clear();
+    w->cmdModificar->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"No puede Modificar Transacciones con fecha anterior al período en proceso."});
+    EXPECT_EQ(w->modo(), frmPartida::Consulta);
+    EXPECT_EQ(con().scalar("select count(*) from Partida where PartSequencial = ?", {llave}).toInt(), 1);
+}
